The savedata.ini benchmarks cover only opening and reading: the cost of a frame on an unchanged file, of a full parse, and of a first open of a 10 MB file. Nothing measures a save, although a close with writes replaces the whole file. We want figures for saving a finished training day into logs of 0, 1,000 and 100,000 entries, and for changing one value in 10 MB files of the shapes the store can read. They should separate time waiting for storage from the store's own work, and show bytes written and peak memory. The existing benchmarks must keep measuring what they do now.

The opening comment of this benchmark lists what is measured: open, ten reads and close of an unchanged file, a full read and parse, and the first open of 10 MB files with the memory held. All of that is the reading side. The registrations at the end agree: `BM_OpenTenReadsClose` and `BM_FullParseTenReads` run at 0, 1,000 and 100,000 entries, and neither name involves a write.

The missing side is probably the more expensive one. `IniStore` collects writes and commits them at `close()` by replacing the file atomically, so one changed number costs a whole file's worth of output plus the syncs that `replace_whole_file` performs. If that work grows badly with the log, or briefly needs several copies of the text in memory, no figure here shows it today.

Timing open, write and close in a loop is not enough on its own. A save includes a sync of the temporary file and another of its folder, and their cost belongs to the disk, not to the store. On a slow disk they would hide a regression in the store, and on a memory-backed temporary folder they would almost vanish. One total would therefore be hard to compare between machines, so I want the sync time reported separately beside the total.

`FileOps` offers the right place for this, because it exists so that a test can wrap the real implementation. I add `MeasuredFileOps`, which passes each call on to a `PosixFileOps`, sums the sizes given to `write`, and times `sync` and `sync_dir`. `PosixFileOps` is final, so I hold one as a member instead of deriving from it. The alternative is a fake that skips the syncs, but that would measure a save the app never performs. The wrapper keeps the real save and still lets me subtract the waiting.

Both new benchmarks need the same loop, so it goes into `save_every_iteration`, which takes the folder and a function that makes the writes. It opens the store, applies the writes, closes, and treats the save as failed when `has_unsaved_writes()` is still true. That check matters because a failed close keeps the writes for the next one. Without it, a full disk would produce a fast and meaningless time. A failure now ends the benchmark through `SkipWithError`, and the function returns before it computes averages.

The first save is done before the loop. It has to read and parse the file, and it may also change the layout: a file with repeated section headers is probably written back with each section once, and so comes out smaller. Measuring that save with the later ones would mix two kinds of work. For the same reason the file size is taken from storage after the loop, because the size the folder had when it was created may no longer be right.

The values written must change from one save to the next. I do not want to depend on whether the store skips a write that repeats the stored value, so the function receives a round number that goes up by one per save. In the 10 MB case that number itself is the new `Total`. In the training-day case the total, the date and the day's total all derive from it.

`BM_SaveOneDay` writes the day just after the last logged one, and every round writes that same day. Appending a new day per iteration would look more natural, but the log would then grow with the iteration count, and the run for 0 entries would soon be measuring a log of thousands. With one fixed extra day the file keeps its size to within a few digits, so the `entries` counter stays honest.

Take the argument 1000. Today it yields a time for opening, reading and closing, and a time for a full parse, but nothing about saving. With the new benchmark, the unmeasured first save has round 1 and stores `2/3/2026` and 101 under day 1000, with `Total` 19001 and `Day` 1001. The first measured save has round 2 and stores `3/3/2026`, 102 and 19002, while `Day` stays 1001.

The counters follow from simple division. Suppose 200 measured saves spend 0.6 seconds in the two kinds of sync: `sync_ms` is then 3, and the rest of the time per iteration is the store's work and the other file calls. If those saves write 200 times the final file size, `written_per_byte` is 1. A value near 2 would mean that the file is written twice per save.

I also report `parses_per_save`. The store is meant to parse again only when the file in storage has changed, and whether its own save counts as such a change decides much of the cost of the next open. I expect 0, but I have not confirmed how the store records its stamp after a save. A counter is therefore the right form for now, and a hard failure would assert more than I know.

Peak memory is the largest rise seen in any one save, taken with the same `memory_in_use`, `reset_memory_peak` and `memory_peak` calls that the store's tests can use. The baseline is read at the start of each iteration, so what the store already holds does not count, and `peak_per_byte` shows only what a save needs on top. `BM_SaveOneValue10MB` is where this figure matters most. It leaves out shape 5, whose lines are too long to read: the store probably keeps nothing of them, so the saved file would be tiny and its ratios would say nothing about 10 MB.

Two details protect the existing figures. `folder_for` hands out folders that stay alive between benchmarks, so a save into one of them would change the file the reading benchmarks use. `BM_SaveOneDay` therefore makes its own `LogFolder`, and a comment on `folder_for` now states the rule. Both new benchmarks also use `UseRealTime()`, because a thread waiting in a sync uses little CPU time. Choosing the iteration count by CPU time would make the runs far too long and the reported time misleading.

As for checking, a run should show no skipped save, `written_per_byte` close to 1, and a `file_bytes` for 0 entries that stays small however many iterations ran. The reading benchmarks should report the same counters as before, since their code and registrations stay as they are. The visible cost is a longer full run, because the new benchmarks run by default, and anyone who wants only the reading figures can use the library's filter option.

@@ -2,7 +2,9 @@
 // close of an unchanged file) beside a full read and parse of the same file,
 // for training logs of 0, 1,000 and 100,000 entries; and the first open of
 // 10 MB files of every shape, with the memory the store holds after it and
-// at most during it, per byte of the file.
+// at most during it, per byte of the file. Then what a save costs, for the
+// same logs and 10 MB files: its time, the part of it spent waiting for
+// storage, the bytes written and the most memory it takes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,9 +16,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_ops.h"
 #include "platform/ini_store.h"
 #include "platform/posix/posix_file_ops.h"
 #include "support/memory_in_use.h"
@@ -25,6 +30,59 @@
 
 using trevlo::IniStore;
 using trevlo::key_of;
+
+// The real file operations, with the bytes written and the time spent in
+// syncs added up, so that a save's own work can be told from the disk's.
+class MeasuredFileOps final : public trevlo::FileOps {
+public:
+    trevlo::FileStamp stat(const std::string& path) override { return posix_.stat(path); }
+    trevlo::PathKind kind(const std::string& path) override { return posix_.kind(path); }
+    trevlo::ReadResult read_file(const std::string& path, std::string& out, std::uint64_t most) override {
+        return posix_.read_file(path, out, most);
+    }
+    bool ensure_dir(const std::string& dir) override { return posix_.ensure_dir(dir); }
+    std::optional<trevlo::TempFile> create_temp(const std::string& dir, const std::string& prefix) override {
+        return posix_.create_temp(dir, prefix);
+    }
+    bool write(const trevlo::TempFile& file, const char* data, std::size_t size) override {
+        written_ += size;
+        return posix_.write(file, data, size);
+    }
+    bool sync(const trevlo::TempFile& file) override {
+        return timed([&] { return posix_.sync(file); });
+    }
+    bool close(const trevlo::TempFile& file) override { return posix_.close(file); }
+    bool rename(const std::string& from, const std::string& to) override { return posix_.rename(from, to); }
+    bool sync_dir(const std::string& dir) override {
+        return timed([&] { return posix_.sync_dir(dir); });
+    }
+    bool remove(const std::string& path) override { return posix_.remove(path); }
+    std::vector<std::string> temp_files(const std::string& dir, const std::string& prefix) override {
+        return posix_.temp_files(dir, prefix);
+    }
+    std::optional<std::string> save_target(const std::string& path) override { return posix_.save_target(path); }
+    std::string last_error() const override { return posix_.last_error(); }
+
+    void start_again() {
+        written_ = 0;
+        sync_seconds_ = 0;
+    }
+    std::uint64_t written() const { return written_; }
+    double sync_seconds() const { return sync_seconds_; }
+
+private:
+    template <typename Call>
+    bool timed(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = call();
+        sync_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    }
+
+    trevlo::PosixFileOps posix_;
+    std::uint64_t written_ = 0;
+    double sync_seconds_ = 0;
+};
 
 // A folder holding a savedata.ini with `entries` training days logged.
 class LogFolder {
@@ -64,6 +122,7 @@
     std::uintmax_t bytes_ = 0;
 };
 
+// Shared by the benchmarks that only read; one that saves makes its own folder.
 LogFolder& folder_for(std::int64_t entries) {
     static std::map<std::int64_t, std::unique_ptr<LogFolder>> folders;
     auto& f = folders[entries];
@@ -116,6 +175,62 @@
         store.close();
     }
     label(state, f);
+}
+
+// Opens, makes the writes of `change` and closes, once per iteration. The
+// round passed to `change` differs each time, so there is always news to save.
+void save_every_iteration(benchmark::State& state, const std::string& dir,
+                          const std::function<void(IniStore&, std::int64_t)>& change) {
+    MeasuredFileOps files;
+    IniStore store(files, dir);
+    std::int64_t round = 0;
+    const auto save = [&] {
+        store.open();
+        change(store, ++round);
+        store.close();
+        return !store.has_unsaved_writes();
+    };
+    // Not measured: the first save also reads the file and may lay it out anew.
+    bool saved = save();
+    if (!saved) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    const auto parses = store.parse_count();
+    files.start_again();
+    std::size_t most = 0;
+    for (auto _ : state) {
+        const std::size_t before = trevlo::test::memory_in_use();
+        trevlo::test::reset_memory_peak();
+        saved = save();
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        most = std::max(most, trevlo::test::memory_peak() - before);
+    }
+    if (!saved) return;
+    const double saves = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(std::filesystem::file_size(dir + "/savedata.ini"));
+    state.counters["file_bytes"] = bytes;
+    state.counters["written_per_byte"] = static_cast<double>(files.written()) / saves / bytes;
+    state.counters["sync_ms"] = files.sync_seconds() * 1000.0 / saves;
+    state.counters["peak_per_byte"] = static_cast<double>(most) / bytes;
+    state.counters["parses_per_save"] = static_cast<double>(store.parse_count() - parses) / saves;
+}
+
+// A finished training day saved into the log; always the same day, so that
+// the log does not grow with the iterations.
+void BM_SaveOneDay(benchmark::State& state) {
+    const LogFolder folder(state.range(0));
+    const std::int64_t day = folder.entries();
+    save_every_iteration(state, folder.path(), [day](IniStore& store, std::int64_t round) {
+        store.write_text("Date", key_of(day), std::to_string(round % 28 + 1) + "/3/2026");
+        store.write_int("Dailytotal", key_of(day), 100 + round % 50);
+        store.write_int("save1", "Total", 19 * day + round);
+        store.write_int("save1", "Day", day + 1);
+    });
+    state.counters["entries"] = static_cast<double>(day);
 }
 
 // 10 MB of one shape of line, numbered from 0.
@@ -188,6 +303,15 @@
     state.counters["peak_per_byte"] = static_cast<double>(most) / static_cast<double>(folder.bytes());
 }
 
+// One value changed in a 10 MB file and saved.
+void BM_SaveOneValue10MB(benchmark::State& state) {
+    const Shape& shape = shapes[state.range(0)];
+    state.SetLabel(shape.name);
+    const ShapeFolder folder(shape);
+    save_every_iteration(state, folder.path(),
+                         [](IniStore& store, std::int64_t round) { store.write_int("save1", "Total", round); });
+}
+
 // The first open of the app's log at 1 to 60 MiB: the time per MiB stays flat
 // when the parse and its tables grow with the file alone.
 void BM_FirstOpenPerMiB(benchmark::State& state) {
@@ -229,6 +353,10 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(BM_OpenTenReadsClose)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullParseTenReads)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// In real time: a save waits for storage without using the processor.
+BENCHMARK(BM_SaveOneDay)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Without shape 5, whose lines are too long to read and so leave little to save.
+BENCHMARK(BM_SaveOneValue10MB)->DenseRange(0, 4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
